When a mapping is described and a key's comparison method throws while its value is being looked up, the throw leaves the trace level at 0, so tracing stays off for the code that catches it. The key sort has the same gap for throws it does not stop, such as a thread or process exit: the trace level stays at 0 and the partly written text stays put aside. After such a throw, the trace level and the text buffer should be as they were before the method ran. Descriptions and error propagation must not change.

Describing a mapping can run comparison methods of its keys in two places in this code. `sort_keys` calls `sort_array_destructively`, which may ask key objects for their order, and the loop in `describe_mapping` calls `low_mapping_lookup`, which may ask them for equality. Both places set `state->trace_level` to 0 first, so that these internal calls are not traced, and put the old level back afterwards. The sort also puts the global buffer aside with `save_buffer`.

The restoring is written as ordinary statements after the call. A throw here is a non-local jump, so those statements only run if the call returns or if a recovery point in the same function stops the throw. The lookup has no recovery point at all. `sort_keys` has one, but it has the default severity `THROW_ERROR`, so throws with severity `THROW_THREAD_EXIT` or `THROW_EXIT` pass it and skip both the trace level and `restore_buffer`.

Take a mapping with two object keys that share a hash, whose equality method has started to throw since they were inserted, described while `trace_level` is 2. If looking up one key compares it with the other, the method throws. Today the level has just been set to 0, the assignment that would restore 2 is skipped, and whoever catches the error carries on with `trace_level` 0. With the new code a cleanup sets the level back to 2 before the catcher continues. If no method throws, the level goes from 2 to 0 and back to 2 in both versions.

For the sort, take a comparison method that ends its thread. The throw has severity 20, which is above the recovery point's 10, so it passes. Today the text written so far stays in the local `saved`, the global buffer stays detached, and an outer cleanup that abandons the buffer has no way to reach that text. With the new code the text is back in the global buffer before the outer cleanups run, so such a cleanup can free it. An ordinary error with severity 10 still stops at the recovery point, is dropped as before, and leaves the keys in the order they have reached.

I use an `onerror_entry` because that is how the runtime undoes work on a throw, and `describe_mapping` already registers one to free `keys`. A guard class with a destructor would look neater, but a frame that a throw can cross must not own an object with a non-trivial destructor. Giving the lookup its own recovery point would also work, but I would then have to rethrow with the same severity, or else swallow an error that callers receive today. Raising the severity of the sort's recovery point would be worse, since it would swallow a request to exit.

Order matters in `sort_keys`. The entry has to be registered before `SETJMP`, so that it belongs to the recovery point outside the sort and runs for the throws that pass the inner one. On the normal path it must be unlinked after `UNSETJMP`, when that outer point is the innermost again. In the loop the entry is registered after the one that frees `keys`, so a throw puts the level and buffer back first and frees the keys second, which is the reverse order of registration that the runtime expects.

Both places need the same pair of steps, so I put them into one small record with a begin and an end function. As a result the lookup also puts the buffer aside, which it does not do today. That matches how the sort already treats script code and changes nothing in the text, because the buffer is back before the value is described. The extra cost per key is a few assignments and one registration.

A test should set a non-zero trace level, describe a mapping whose lookup throws inside a catch, and check that the error arrives and the level is unchanged. A second test should let a comparison method throw during the sort and check that the description is still complete. The thread-exit case is harder to observe, but a check that the outer buffer's cleanup receives the partly written text would pin it down.

@@ -34,16 +34,43 @@
     my_strcat(": ");
 }
 
+// What is put aside while comparison methods of the keys may run: the text
+// written so far and the trace level. A throw can cross the frames that hold
+// this record, so a registered cleanup, not a destructor, puts them back.
+struct method_calls {
+    dynamic_buffer saved;
+    Vesk_interpreter *state;
+    int trace_level;
+    onerror_entry on_throw;
+};
+
+void put_back(void *arg) {
+    auto *calls = static_cast<method_calls *>(arg);
+    calls->state->trace_level = calls->trace_level;
+    restore_buffer(&calls->saved);
+}
+
+void begin_method_calls(method_calls *calls) {
+    save_buffer(&calls->saved);
+    calls->state = Vesk_interpreter_pointer;
+    calls->trace_level = calls->state->trace_level;
+    calls->state->trace_level = 0;
+    set_onerror(&calls->on_throw, put_back, calls);
+}
+
+void end_method_calls(method_calls *calls) {
+    unset_onerror(&calls->on_throw);
+    put_back(calls);
+}
+
 // Sorts the keys by the alpha order, so that a description does not follow
 // the hashes. The sort may run comparison methods: it runs with the buffer
 // put aside and tracing off, and an error it raises is dropped, leaving the
-// keys in whatever order they have reached.
+// keys in whatever order they have reached. A thread or process exit passes
+// on, with the buffer and the trace level put back.
 void sort_keys(array *keys) {
-    dynamic_buffer saved;
-    save_buffer(&saved);
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    int trace_level = state->trace_level;
-    state->trace_level = 0;
+    method_calls calls;
+    begin_method_calls(&calls); // before SETJMP: for the throws that pass it
     recovery_context recovery;
     if (SETJMP(recovery)) {
         free_svalue(&throw_value);
@@ -52,8 +79,7 @@
         sort_array_destructively(keys);
     }
     UNSETJMP(recovery);
-    state->trace_level = trace_level;
-    restore_buffer(&saved);
+    end_method_calls(&calls);
 }
 
 void append_closing(int indent) {
@@ -102,13 +128,12 @@
     set_onerror(&cleanup, do_free_array, keys);
     append_header(keys->size);
     sort_keys(keys);
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
     for (INT_TYPE i = 0; i < keys->size; i++) {
         append_entry_start(i == 0, indent, &keys->item[i], &link);
-        int trace_level = state->trace_level;
-        state->trace_level = 0;
+        method_calls calls;
+        begin_method_calls(&calls);
         const svalue *value = low_mapping_lookup(m, &keys->item[i]);
-        state->trace_level = trace_level;
+        end_method_calls(&calls);
         if (value)
             describe_svalue(value, indent + 2, &link);
         else
